Typing `vantrel-cli help` or `vantrel-cli help sweep`, as many command-line tools allow, does not show any help today. The word `help` is taken for an argument of the default run, so the user is told about run when they asked about something else.

Please accept `help` as the first word. Alone, or followed by a help flag, it should show the program's help. Followed by run, sweep or design, it should show that command's help. Any other word after it should give a usage error that names the three commands. The program's own help should mention the new form.

The command is settled from `args[0]` before any command's parser exists. `namesCommand` is true for "run", "sweep" and "design", `asksHelp` for "-h" and "--help", and anything else except "--version" gets "run" inserted in front of it. The word "help" fits none of these tests, so it falls into the last case and is handed to run as if it were one of its arguments.

With `vantrel-cli help sweep`, the arguments are "help" and "sweep". `namesCommand` and `asksHelp` are both false, so the list becomes "run", "help", "sweep". Only run's parser is then built, and since run most likely takes no bare words, the user gets a complaint about unexpected arguments instead of the help of sweep. `vantrel-cli help` goes the same way as "run", "help".

The capability itself already exists, because a command name followed by "--help" is a form the program supports; the footer itself points to `run --help`. What is missing is a translation, so I rewrite the arguments before the first one is examined. "help sweep" becomes "sweep", "--help"; `namesCommand` is then true, sweep's parser is built and nothing is inserted. "help" alone becomes "--help", which makes `asksHelp` true and builds all the parsers, exactly as if the flag had been typed.

The obvious alternative is to register a fourth subcommand called help with CLI11. That fits badly here, because the choice of which parsers to build is made before parsing, whereas a help subcommand would learn its operand only during parsing. It would also need every parser built just in case, and its own code to print another command's text. Rewriting the list keeps one path for help, so the two spellings cannot drift apart.

A few forms need a decision. "help --help" and "help -h" are natural things to try, so the leading word is dropped and the flag does its usual work. Arguments after a command name stay where they are, behind the inserted flag, so `help sweep --gap 5` is treated as `sweep --help --gap 5`. I prefer that to refusing them, since the long form already has a defined behaviour and the short one should simply match it. Only the first argument is compared with "help", so the same word later in the line, for instance as a file name given to an option, is left alone.

A word after help that names no command, as in `help sweeep`, must not fall through to the default run, because that would bring back the misleading message. The rewriting function, `RewriteHelpRequest`, returns false there and leaves the arguments as typed, so `main` can quote the word: "No help for sweeep: the commands are run, sweep and design." A usage line follows on the error stream, and the program returns `ExitUsage`, which is 64. `help help` ends in the same message, which is acceptable because it lists what can be asked for.

The set of command names is now needed in two places, for the first argument and for the word after help, and so is the pair of help flags. I put each test in a small function and let `namesCommand` and `asksHelp` use them, so a later command cannot be accepted in one position and refused in the other. The footer gains a sentence on the new form, which changes the text of the program's help, and the comment above `main` has to say that after help the second argument decides.

A test should compare the output of `help sweep` with that of `sweep --help`, do the same for run and design, and compare both `help` and `help -h` with `--help`. It should also check that `help sweeep` returns 64, writes its message to the error stream and leaves standard output empty. Finally, an empty command line should still become a run, since the rewriting returns early when there are no arguments, and a line that begins with an option should pass through the rewriting unchanged.

@@ -16,9 +16,38 @@
 #include "platform/CommandLine.h"
 #include "platform/StandardStreams.h"
 
-// Settles the command from the first argument, builds its parser, parses, and hands the filled
-// options to the command's Execute function. The command is known before parsing because both the
-// choice of parsers and the usage text after a parse error depend on it.
+namespace {
+
+// The commands of the program, named by the first argument or by the one after help.
+bool IsCommandName(std::string_view text) { return text == "run" || text == "sweep" || text == "design"; }
+
+bool IsHelpFlag(std::string_view text) { return text == "-h" || text == "--help"; }
+
+// Rewrites a leading "help" into the flag it stands for, so that both spellings take the same way
+// through the parsers: "help sweep" becomes "sweep --help"; "help" and "help --help" become
+// "--help". Arguments after the command's name stay, behind the flag. Returns false, with the
+// arguments as typed, when the word after help names no command.
+bool RewriteHelpRequest(std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "help") return true;
+    if (args.size() == 1) {
+        args[0] = "--help";
+    } else if (IsHelpFlag(args[1])) {
+        args.erase(args.begin());
+    } else if (IsCommandName(args[1])) {
+        args[0] = args[1];
+        args[1] = "--help";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Settles the command from the first argument (from the second after help), builds its parser,
+// parses, and hands the filled options to the command's Execute function. The command is known
+// before parsing because both the choice of parsers and the usage text after a parse error depend
+// on it.
 int main(int argc, char** argv) {
     using namespace vantrel;
     platform::PrepareStandardStreams();
@@ -32,15 +61,24 @@
     // An option that a command does not know is left over in that command instead of being tried
     // on the program.
     app.fallthrough(false);
-    app.footer(std::string("Without a subcommand the options are those of run (see run --help).\n") + ExitCodesHelp);
+    app.footer(std::string("Without a subcommand the options are those of run (see run --help).\n"
+                           "help COMMAND shows the options of one subcommand, as COMMAND --help does.\n") +
+               ExitCodesHelp);
+
+    // Done first, so that the tests below meet a command or a help flag in place of "help".
+    if (!RewriteHelpRequest(args)) {
+        std::cerr << "No help for " << args[1] << ": the commands are run, sweep and design.\n"
+                  << "Usage: vantrel-cli help [run|sweep|design]\n";
+        return ExitUsage;
+    }
 
     // Plain `vantrel-cli [options]` is a run.
-    const bool namesCommand = !args.empty() && (args[0] == "run" || args[0] == "sweep" || args[0] == "design");
+    const bool namesCommand = !args.empty() && IsCommandName(args[0]);
     const bool asksVersion = !args.empty() && args[0] == "--version";
     // Only the first argument decides: "-h" in front asks for the program's help, while "--speed 5
     // -h" becomes "run --speed 5 -h" and shows the help of run. An empty command line becomes
     // "run" as well.
-    const bool asksHelp = !args.empty() && (args[0] == "-h" || args[0] == "--help");
+    const bool asksHelp = !args.empty() && IsHelpFlag(args[0]);
     if (!namesCommand && !asksHelp && !asksVersion) args.insert(args.begin(), "run");
     // Only the command that is run is built, or all of them for the
     // program's help: a short run then sets up no parser it does not use.
